The notice tests never check the notice built from a mail batch's result, so its headline, failure lines or failure flag could go wrong unnoticed, and an organiser would be misinformed about who got the message. Please cover a batch that missed some recipients and one that reached them all, including that the following request reads back the same notice.

`send_notice` in `main/notice.h` turns the outcome of a mail batch into a notice. It documents the headline "Sent to {sent} of {total} recipients.", one line "Failed to send to {email}: {reason}" per failure, and the colours of a failure unless every recipient got the message. The tests do not call it. The long-list test, for example, makes its notice by hand with `app::notice_of("Sent to 0 of 300")`, so it exercises the cookie's size limit and says nothing about the wording or the flag that `send_notice` produces.

That leaves a real gap. If `send_notice(3, 5, failures)` left `failed` false, or swapped the two numbers into "Sent to 5 of 3 recipients.", the present tests would still pass. With the new case, the first slip breaks the check on `failed` and the second breaks the check on the headline. The opposite slip matters too: `send_notice(2, 2, {})` must give `failed` false and no lines, because otherwise a fully delivered batch would be drawn as a failure. One case alone cannot catch a flag that is stuck at a single value, so I want both.

I compare the fields of `app::Notice` directly instead of searching a rendered page. The fields are what `send_notice` is responsible for, and a page search would mix in escaping and markup, so a failing check would be harder to interpret. I do follow each notice one step further, through `carry_notice` and `carried_notice`, since a redirect is how the notice reaches the organiser. The partial batch should come back with its failure flag, headline and both lines unchanged, and without a match id. The full batch should come back still not marked as failed and still without lines, which covers the empty list through the cookie as well.

The inputs need some care. Texts are cut to fit the cookie and a line break inside a detail starts another item, so I keep the reasons short and on a single line; then equality after the round trip is a fair expectation. I use 3 of 5 so that the two numbers differ from each other, and two failures with different reasons so that a mixed-up address or reason shows. I leave out a batch with no recipients, because the documented rule does not clearly say whether it counts as a success, and a test should not settle that by accident.

The failures are `mail::SendFailure` values in a `std::vector`, so I include `mail/mailer.h` and `<vector>` directly, even though `main/notice.h` already brings both in. The program itself does not change. The expected lines go into a named vector, which also avoids commas from a braced list inside the `EXPECT_EQ` macro. An `ASSERT_TRUE` guards each optional before it is dereferenced, so a notice that fails to come back gives a clear failure instead of undefined behaviour.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/response.h"
+#include "mail/mailer.h"
 #include "main/shell.h"
 
 namespace {
@@ -125,6 +127,42 @@
   }
 }
 
+TEST(NoticeTest, AMailBatchThatMissedSomeNamesThemAndIsAFailure) {
+  const std::vector<mail::SendFailure> failures = {{"a@example.com", "mailbox full"},
+                                                   {"b@example.com", "timeout"}};
+  const auto sent = app::send_notice(3, 5, failures);
+  EXPECT_TRUE(sent.failed);
+  EXPECT_EQ(sent.headline, "Sent to 3 of 5 recipients.");
+  const std::vector<std::string> lines = {"Failed to send to a@example.com: mailbox full",
+                                          "Failed to send to b@example.com: timeout"};
+  EXPECT_EQ(sent.lines, lines);
+
+  // Short enough for a cookie, so the next request reads back the same notice.
+  auto redirect = http::see_other("/daily");
+  app::carry_notice(redirect, sent);
+  const auto back = app::carried_notice(get_with(cookie_from(redirect)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->failed);
+  EXPECT_EQ(back->headline, sent.headline);
+  EXPECT_EQ(back->lines, lines);
+  EXPECT_FALSE(back->match_id);
+}
+
+TEST(NoticeTest, AMailBatchThatReachedEveryoneIsNoFailure) {
+  const auto sent = app::send_notice(2, 2, {});
+  EXPECT_FALSE(sent.failed);
+  EXPECT_EQ(sent.headline, "Sent to 2 of 2 recipients.");
+  EXPECT_TRUE(sent.lines.empty());
+
+  auto redirect = http::see_other("/daily");
+  app::carry_notice(redirect, sent);
+  const auto back = app::carried_notice(get_with(cookie_from(redirect)));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->failed);
+  EXPECT_EQ(back->headline, sent.headline);
+  EXPECT_TRUE(back->lines.empty());
+}
+
 TEST(NoticeTest, AListTooLongForACookieIsCutAndCounted) {
   app::Notice n = app::notice_of("Sent to 0 of 300");
   // The lines come to about 17,000 characters, far beyond the roughly 4,096 bytes browsers accept
